When the activation delay is turned off while a window is waiting for it, the wait is frozen instead of ended. Turn the delay on again and the countdown carries on, so a window chosen long ago can be acted on even though others have been handled since. Cancelling does nothing while the delay is off, and acting on another window leaves the old wait in place.

A waiting window should be given up for good when the delay is found switched off, on any cancel, and when any window is acted on directly. Delays that run their course should behave as they do now.

The delay is held in three globals: `pendingTarget`, `countdown` and `pendingNotIconic`. A window is waiting exactly when `countdown` is above 0, because `AdvanceDelay` returns at once when `countdown <= 0`. Nothing in the code states that rule, and the functions that depend on it also mix in `cfg.chienflag`, which is a setting and not part of the wait. That mixture is the cause of the problem.

`AdvanceDelay` starts with `if (!cfg.chienflag || countdown <= 0) return;`. The two halves of that condition mean different things. With `countdown <= 0` there is nothing to do, but with `cfg.chienflag` at 0 there may still be a window waiting, and the early return simply leaves it there. `CancelDelay` has the same weakness from the other side: it clears the countdown only if `cfg.chienflag` is set, so a cancel that comes while the delay is off is ignored.

Take `cfg.chientime` at 500 and `cfg.timer` at 100. `ArmDelay` is called for window A, and two calls of `AdvanceDelay` bring `countdown` from 500 to 300. Now `cfg.chienflag` becomes 0. Under the present lines `countdown` stays at 300 through any number of further calls to `AdvanceDelay` and `CancelDelay`. When `cfg.chienflag` becomes 1 again, and no cancel or new arming comes first, three more calls take the countdown to 0 and the code acts on A, however old that choice is. With the new lines, the first `AdvanceDelay` or `CancelDelay` after the flag goes to 0 sets `countdown` to 0, and turning the flag on again finds nothing waiting.

There is a second way for the wait to become outdated. `ActivateTarget` and `ApplyIconMode` can be called directly; `engine/poll.cpp` does so, presumably when the delay is off. Both clear `lastUnder` on entry, but neither touches `countdown`. If B is activated directly while A is still at 300, A remains in the queue behind it. A direct action is a newer choice than the one waiting, so both functions should end the wait on entry. That also covers the case where the flag goes off and on again with a direct action in between but no call to `AdvanceDelay`.

I want a single place that ends a wait, so I add two small static functions next to the globals. `DelayIsWaiting` states the rule that a wait is a countdown above 0, and `DropDelay` ends one. `AdvanceDelay`, `CancelDelay`, `ActivateTarget` and `ApplyIconMode` then all use `DropDelay`, and `cfg.chienflag` is consulted only in `AdvanceDelay`, where it decides whether the delay may proceed. Being static, the two functions need no declaration in `engine/engine.h`.

I considered clearing the wait at the point where the setting changes, which would be in the setup dialog. `app/appstate.h` rules that out, since it says each global is written only by its own module and the writers named beside it, and `countdown` names no other writer. I also considered having `DropDelay` reset `pendingTarget` to NULL. The variable is visible to the rest of the program, and some reader may compare against it after the delay has finished; that would have to be checked first. Since `countdown` alone decides whether `pendingTarget` matters, I leave the pointer as it is and say so in a comment.

The normal expiry needs care, because `AdvanceDelay` itself calls `ActivateTarget(pendingTarget)`, which now calls `DropDelay`. With `cfg.chientime` at 250 and `cfg.timer` at 100, the countdown goes 150, 50, -50, and the action happens on the third call. `DropDelay` writes only when `countdown` is above 0, so the value stays at -50 after the action, exactly as it does today. An unconditional assignment would turn it into 0, which is a visible difference in a shared global for no benefit. It also means the call from inside the expiry is a no-op and cannot disturb the target being handled.

`ArmDelay` needs no change in what it does. It assigns `pendingTarget` and `countdown` without looking at their old values, so a new choice already replaces a waiting one. I only note that in a comment, because it is the same policy that the other functions now follow. Calling `DropDelay` there would be redundant.

In `ApplyIconMode` the call goes before the `switch` on `cfg.IconMode`, so the wait ends whichever mode is configured. In `ActivateTarget` it goes right after `lastUnder` is cleared and before the title is read, so the outcome does not depend on what is in `apprList`. In both cases the window passed in has been chosen, and that is what makes the earlier choice obsolete.

A test should arm A, advance it part of the way, set `cfg.chienflag` to 0, call `AdvanceDelay` once, set the flag back to 1 and check that further calls never act on A. The same sequence with `CancelDelay` in place of the middle `AdvanceDelay` pins the cancel. A third case calls `ActivateTarget` for B while A waits and checks that `countdown` is 0, and a fourth does so with `ApplyIconMode`. Finally, the 250 and 100 case should show A being handled on the third call and not before, with `countdown` ending at -50.

@@ -1,5 +1,8 @@
 // What the tick does with the window it has chosen: bring it forward, act on
-// it while minimised, or hold it back for the activation delay.
+// it while minimised, or hold it back for the activation delay. At most one
+// window waits at a time, and it is given up for good when a window is acted
+// on directly, when the delay is cancelled, or when the delay is found
+// switched off.
 #include <string.h>
 
 #include "app/appstate.h"
@@ -7,9 +10,25 @@
 #include "engine/internal.h"
 #include "settings/cfg.h"
 
+// The window held back. It counts only while countdown is above 0; the last
+// one stays here after it has been handled or given up.
 HWND pendingTarget = NULL;
+// What is left of the delay, in ms. A window is waiting while this is above 0.
 LONG countdown = 0;
+// 1 if pendingTarget was not minimised when it was chosen, 0 if it was.
 LONG pendingNotIconic = 0;
+
+// Whether a window is waiting does not depend on cfg.chienflag: the setting
+// can change while one waits.
+static BOOL DelayIsWaiting(void) {
+    return countdown > 0;
+}
+
+// Gives up the waiting window, if there is one. A countdown that has already
+// run out keeps the value it ended on.
+static void DropDelay(void) {
+    if (DelayIsWaiting()) countdown = 0;
+}
 
 static BOOL TitleIsExcluded(const char* title) {
     LONG count = apprList.count;
@@ -29,6 +48,9 @@
 void ActivateTarget(HWND w) {
     char title[ENGINE_TEXT_SIZE];
     lastUnder = NULL;
+    // This window is the newer choice: one still waiting gives way to it.
+    // When the delay itself led here, the countdown has already run out.
+    DropDelay();
     title[0] = '\0';
     if (apprList.count != 0) {
         GetWindowTextA(w, title, sizeof title);
@@ -44,6 +66,9 @@
 
 void ApplyIconMode(HWND w) {
     lastUnder = NULL;
+    // As in ActivateTarget, and whichever mode is set: a window still waiting
+    // gives way to this one.
+    DropDelay();
     switch (cfg.IconMode) {
         case 2:
             SetForegroundWindow(w);
@@ -65,6 +90,8 @@
 }
 
 void ArmDelay(HWND w) {
+    // The old values are overwritten, so a window still waiting is replaced
+    // and the delay starts afresh.
     pendingTarget = w;
     countdown = cfg.chientime;
     // The window is handled by the state it had when chosen, even if it is
@@ -73,10 +100,16 @@
 }
 
 void AdvanceDelay(void) {
-    if (!cfg.chienflag || countdown <= 0) return;
+    if (!cfg.chienflag) {
+        // Switched off while a window waits: give the window up, or the
+        // countdown would carry on when the delay is switched on again.
+        DropDelay();
+        return;
+    }
+    if (!DelayIsWaiting()) return;
     // The countdown counts ticks: each one takes off one poll interval.
     countdown = ClampToLong((long long)countdown - cfg.timer);
-    if (countdown > 0) return;
+    if (DelayIsWaiting()) return;
     if (pendingNotIconic) {
         ActivateTarget(pendingTarget);
     } else {
@@ -85,5 +118,7 @@
 }
 
 void CancelDelay(void) {
-    if (cfg.chienflag && countdown > 0) countdown = 0;
+    // Done with the delay switched off as well: a window that began to wait
+    // before that must not survive a cancel.
+    DropDelay();
 }
